When several controls are placed in one row and the row is wider than the space left in the area, the controls at its end are laid out past the right edge and the page counts as overflowed, even if there is free height below. Such a row should continue on further lines, with the controls of a labelled row staying to the right of the label, and the lines of one row should stay in one column. Overflow to the right should then be reported only when a heading, a label or a single control is itself too wide. Rows that fit today must keep their positions.

Both placeRow overloads treat a list of controls as one indivisible line. They measure it with RowSize, ask ensureRoom for the height, hand the whole list to layRow and then call advance. Nothing compares the row's width with the space left before the controls get their positions. The first comparison is in advance, which sets m_overflow when m_x + width exceeds m_area.right() + 1, and by then the controls already sit past the edge.

Rows with several controls are in real use. The settings page code passes three group buttons in one unlabelled row, slices of a button list, and a labelled row with confirmPasswordEdit and changePasswordButton. Control widths can come from a size hint, so a longer translation or a larger font can probably push such a row over the edge. The caller can then only notice the overflow, although there may be free height right below.

Starting a new column does not help with a row that is too wide, because the next column begins further right and has less width. Shrinking the controls is no better, since the placer is meant to respect their sizes. Breaking the row into lines uses the free height and leaves each control at its size. The decision belongs in placeRow, because that is where both the list and the label width are known, so callers do not have to count controls per row themselves.

I put the breaking into a file-local function, SplitRow, which fills a line until the next control would make it wider than the given width. It measures with RowSize, so it counts gaps exactly as the rest of the placement does. The width it gets is m_area.right() + 1 - m_x, less the label width where there is one, which is the same limit that advance checks. A row that passes the check in advance today therefore comes out as a single line, with the same height request, the same layRow call and the same advance call as now.

The awkward part is that the available width depends on m_x, while ensureRoom may start a column and so change m_x. I therefore split once to learn the height, call ensureRoom, then split again with the current m_x and call ensureRoom a second time for the final height. If the column did not change, the second call repeats the first one. If it did change, the cursor is at the top of an empty column, and the second call only has to notice a block that has become too tall. This relies on ensureRoom never leaving a column that is still empty, which I have to confirm before depending on it.

Asking for room line by line would be simpler, but a labelled row could then leave its label at the bottom of one column and its second line at the top of the next. Requesting the height of all lines at once, through a small LinesHeight function, keeps them together. The gap between lines is m_rowGap, because advance already adds that after every line.

Take an area 300 px wide starting at x 0, a label width of 100, a gap of 5, a row height of 30, and two controls 120 and 110 px wide and 24 px high. Today RowSize gives a width of 235, the second control starts at x 225 and ends 35 px outside the area, and advance gets 335 and sets m_overflow. With the split, 200 px remain beside the label, so each control gets its own line at x 100. The block asks for 65 px of height, advance gets 220 and then 210, and neither exceeds 300.

The second split matters in a case like this one: three unlabelled controls of 75 px with gap 5 need 235 px and fit on one line in the first column of that area. If the height forces a new column at x 140, only 160 px remain. Today the row would end at 375. The new code splits again after the move and places two controls on the first line, 155 px wide, and the third on the second line.

Some edges need care. A single control wider than the space stays alone on its line, and advance still reports the overflow. An empty list has to stay one empty line, so that a label without controls is still painted and the cursor still moves down. The label box takes the height of the first line only, so that the caption stays beside the first control instead of drifting to the middle of the block.

Callers will notice that overflowed() can now be false where it was true. If a page uses it to choose a compact layout, it probably keeps the normal layout with a broken row more often, and that is the purpose here. Tests should pin down both examples, a row that exactly fills the width and stays on one line, a single control that is too wide and still overflows, and a labelled row whose lines move to the next column together.

@@ -1,6 +1,7 @@
 /*
  * Lays controls out in columns with a cursor (m_x, m_y). Each placement calls ensureRoom, which
- * may start a column, then advance, which widens the column and moves the cursor down. Captions
+ * may start a column, then advance, which widens the column and moves the cursor down. A row of
+ * controls that would pass the area's right edge is broken into lines, which stay in one column. Captions
  * are collected for painting, and separator headings are widened to their column's width when
  * newColumn or finish closes it, so finish must follow the last placement.
  */
@@ -33,6 +34,33 @@
     }
     return QSize(w, h);
 }
+
+// Breaks a row into lines no wider than width: widths 100, 50 and 80 with gap 5 in a width of 200
+// give {100, 50} and {80}. A control that is too wide by itself gets its own line, and a row
+// without controls stays one empty line.
+QList<QList<QWidget*>> SplitRow(const QList<QWidget*>& widgets, int gap, int width)
+{
+    QList<QList<QWidget*>> lines;
+    QList<QWidget*> line;
+    for (QWidget* x : widgets) {
+        if (!line.isEmpty() && RowSize(line + QList<QWidget*>{x}, gap).width() > width) {
+            lines << line;
+            line.clear();
+        }
+        line << x;
+    }
+    lines << line;
+    return lines;
+}
+
+// Height of lines below each other (gaps between included), each at least minHeight.
+int LinesHeight(const QList<QList<QWidget*>>& lines, int gap, int minHeight)
+{
+    int h = gap * (int(lines.size()) - 1);
+    for (const QList<QWidget*>& line : lines)
+        h += std::max(minHeight, RowSize(line, gap).height());
+    return h;
+}
 }  // namespace
 
 QFont PaintedCaption::font() const
@@ -68,6 +96,7 @@
 {
     // The next column starts after the widest row of this one.
     m_columnWidth = std::max(m_columnWidth, width);
+    // Rows are already broken to fit, so only a heading, a label or a single control can be too wide.
     if (m_x + width > m_area.right() + 1)
         m_overflow = true;
     m_y += height + m_rowGap;
@@ -103,26 +132,37 @@
 void PagePlacer::placeRow(const QString& label, const QColor& color, int labelWidth, const QList<QWidget*>& widgets)
 {
     const int lw = labelWidth > 0 ? labelWidth : m_captionWidth;
-    const QSize row = RowSize(widgets, m_rowGap);
-    // The label box spans the full row height, which is at least the row height.
-    const int h = std::max(m_rowHeight, row.height());
-    ensureRoom(h);
+    const auto split = [&] { return SplitRow(widgets, m_rowGap, m_area.right() + 1 - m_x - lw); };
+    // A new column has less width left, so the row is split again once its column is known.
+    ensureRoom(LinesHeight(split(), m_rowGap, m_rowHeight));
+    const QList<QList<QWidget*>> lines = split();
+    ensureRoom(LinesHeight(lines, m_rowGap, m_rowHeight));
     PaintedCaption c;
-    c.box = QRect(m_x, m_y, lw, h);
+    // The label box spans the first line, which is at least the row height.
+    c.box = QRect(m_x, m_y, lw, std::max(m_rowHeight, RowSize(lines.first(), m_rowGap).height()));
     c.text = label;
     c.color = color;
     m_captions << c;
-    layRow(m_x + lw, h, widgets);
-    advance(lw + row.width(), h);
+    for (const QList<QWidget*>& line : lines) {
+        const QSize row = RowSize(line, m_rowGap);
+        const int h = std::max(m_rowHeight, row.height());
+        layRow(m_x + lw, h, line);
+        advance(lw + row.width(), h);
+    }
 }
 
 void PagePlacer::placeRow(const QList<QWidget*>& widgets)
 {
-    const QSize row = RowSize(widgets, m_rowGap);
-    // Without a label the row is only as tall as its controls.
-    ensureRoom(row.height());
-    layRow(m_x, row.height(), widgets);
-    advance(row.width(), row.height());
+    const auto split = [&] { return SplitRow(widgets, m_rowGap, m_area.right() + 1 - m_x); };
+    // Without a label each line is only as tall as its controls. Split again as for a labelled row.
+    ensureRoom(LinesHeight(split(), m_rowGap, 0));
+    const QList<QList<QWidget*>> lines = split();
+    ensureRoom(LinesHeight(lines, m_rowGap, 0));
+    for (const QList<QWidget*>& line : lines) {
+        const QSize row = RowSize(line, m_rowGap);
+        layRow(m_x, row.height(), line);
+        advance(row.width(), row.height());
+    }
 }
 
 void PagePlacer::layRow(int x, int height, const QList<QWidget*>& widgets)
